When the keyring fails on a single read or removal, nothing records it. A failed read looks to the caller just like an entry that was never stored, and a failed removal can leave a secret behind with no trace beyond a false result. Where a keychain job fails without giving an error text, the reason passed on is empty too. Log failed reads and failed removals as warnings with their reason, without the entry name, and make sure a failed keychain job always yields a readable reason. Return values, and error texts the keychain does supply, should stay as they are.

`SecretStore::read()` returns the text when the reply is `done` and `std::nullopt` for everything else. An entry that does not exist and an entry the keyring failed to hand over therefore look identical to the caller. The reply does carry a `reason`, but after `note(reply)` the function looks only at `reply.kind` and drops it. Someone whose saved password is suddenly not filled in has nothing to go on.

`remove()` has the same gap with a worse consequence. It returns true for `done` and `missing` and false otherwise, so a failure is at least visible in the result. However, callers in the saved-accounts code await `remove()` as a plain statement and ignore that result. A secret that was meant to be forgotten can stay in the keyring, and nobody learns of it.

The third weakness is where the reason comes from. `replyOf()` copies `job->errorString()` into `r.reason` for any error other than `QKeychain::NoError`, and nothing there checks that the string has content. The error code is always known at that point, yet it is used only to choose `r.kind`. If a job ends with a code and no text, the reason is empty, and any message built from it stops after its colon. The first write failure is also handed out through `takeWriteFailure()`, so an empty reason can travel further than the log.

I want to keep the public results exactly as they are. Letting `read()` tell a failure from a missing entry would need a different return type, which means changing the header and its callers, and they rightly treat both cases as having no secret to use. A `qWarning` with the `keyring:` prefix is enough to tell the cases apart afterwards. I restrict it to `Reply::Kind::failed`. The header promises that a run without a keyring logs its reason once, so warning on `unusable` as well would repeat that message, and `missing` is an ordinary answer that deserves no warning.

The entry name must stay out of these messages. The saved-accounts code builds names with `passwordKey(email)`, so a name probably contains an address, and a log file is the wrong place for it. The secret itself is not at risk, because only `reply.reason` is printed. I write "a stored secret" rather than "a password", since the store also holds sign-in caches.

For the empty text I add a small function, `fallbackReason()`, that maps a `QKeychain::Error` to a short sentence. It is consulted only when `errorString()` is empty, because the platform's own text is usually more specific and should pass through untouched. Putting this in `replyOf()` covers the read, write and delete jobs together, whereas patching each message would leave `takeWriteFailure()` with the empty string. The `default` branch prints the numeric code, so a value the switch does not know still yields something that can be looked up.

Take a delete job that ends with `CouldNotDeleteEntry` and no text. Today `r.reason` is empty and `remove()` returns false in silence. `keyringUnusable()` should class this error as `failed`, since it concerns a single entry. `remove()` then still returns false, but the log says "keyring: a stored secret could not be removed and may still be there: the entry could not be deleted". Similarly, a read whose reply is `failed` with the reason "told to fail" still gives `std::nullopt`, and now also logs "keyring: a stored secret could not be read: told to fail".

Tests can pin the two warnings with `MemorySecretStore` by setting `failReads` or `failRemoves`, expecting the message through `QTest::ignoreMessage` and checking that the result is unchanged. A missing entry should produce no warning on either call. Whether an existing test treats unexpected warnings as failures still has to be checked, because those two switches now cause output. The fallback sentences are harder to reach from a test, since they depend on a real keychain job that reports no text, so I keep that function a plain switch with nothing to go wrong.

@@ -118,6 +118,10 @@
     note(reply);
     if (reply.kind == Reply::Kind::done)
         co_return reply.text;
+    // The caller gets the same answer as for a missing entry, so only the log tells the two apart.
+    // The name stays out of it, since it may hold an e-mail address.
+    if (reply.kind == Reply::Kind::failed)
+        qWarning("keyring: a stored secret could not be read: %s", qPrintable(reply.reason));
     co_return std::nullopt;
 }
 
@@ -148,6 +152,10 @@
         co_return false;
     const Reply reply = co_await removeEntry(name);
     note(reply);
+    // Said here because a caller that is only cleaning up may not look at the result.
+    if (reply.kind == Reply::Kind::failed)
+        qWarning("keyring: a stored secret could not be removed and may still be there: %s",
+                 qPrintable(reply.reason));
     co_return reply.kind == Reply::Kind::done || reply.kind == Reply::Kind::missing;
 }
 
@@ -194,6 +202,28 @@
 
 namespace {
 
+// Says in words what the error code means, for a job that ended without an error text.
+QString fallbackReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("there is no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keyring was refused");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("this platform has no supported keyring");
+    default:
+        // The number is all there is to look up for a code without a meaning of its own.
+        return QStringLiteral("keyring error %1, no details given").arg(static_cast<int>(error));
+    }
+}
+
 // Reply is a protected type of SecretStore, which a free function cannot name, so the entry
 // methods pass it in as R.
 template <typename R> R replyOf(QKeychain::Job *job)
@@ -206,8 +236,12 @@
         r.kind = R::Kind::missing;
     else
         r.kind = keyringUnusable(error) ? R::Kind::unusable : R::Kind::failed;
-    if (error != QKeychain::NoError)
+    if (error != QKeychain::NoError) {
         r.reason = job->errorString();
+        // The reason goes to the log and to takeWriteFailure(), where an empty one says nothing.
+        if (r.reason.isEmpty())
+            r.reason = fallbackReason(error);
+    }
     return r;
 }
 
